The tests of "Find..." go to a city by keyboard and to one distant province by double click. Choosing a region, castle, inn or character is untested, and so are finding by province code or by number and returning to a place after the map has moved far away. A wrong jump there would go unnoticed. Cover these cases. Also pin down the exact "green" list and the list widening when letters are deleted, a renamed province under its old and new names, a double click on an empty list, and Escape after moving through matches. Keep all existing checks.

The find window has two jobs: it lists what matches the typed text, and it takes the map to the match the player chooses. The present cases are strong on the first job and thinner on the second. The helper `place()` returns the selected coordinate and the view's first column and row, so a jump is easy to check exactly. What is missing is a set of choices beyond a city and a province.

The kinds of match matter because each one probably finds its province in a different way. A province is its own place, and a castle or inn lies inside one. A region covers several provinces, and a character only has a last known location, which `ClassCharacter` keeps as text. A mistake in one of these paths would still list the row correctly and then send the player to the wrong cell. I therefore want one choice per kind, checked with `place()`.

The text "gre" suits this well, because its list holds a province, a region, a city, a castle, an inn and a character. The province column already tells me where each should lead: the region to ab05, the castle and the inn to ab04, and the character to ae12. One search therefore serves every data row, and only the kind and the expected coordinate vary.

The expected rows of the grid need some care. `MapCoord` counts columns from 0 and rows from 1. The program places ab04 at 4,2 and dl80 at 80,90. Between the row codes ab and dl there are 88 steps in a 26-letter alphabet, which is exactly the difference between 2 and 90. No code is skipped in between, so ae is row 5 and the character's ae12 is 12,5. All these cells are in view from the origin 0,0, so the origin must stay there.

To reach a row I press Down from the line until the wanted kind is current, since that is what a player does. Setting the current item directly on the tree would be shorter, but it would skip the key handling. `moveTo` stops after the last row and returns whether it found the kind, so an absent row fails a `QVERIFY` and cannot cause an endless loop or a null dereference. It takes the kind and not the name, because the kind is what these cases are about.

Opening the window and typing is repeated in all the new cases, so `search` does both. It must not assume that the dialog exists before the first trigger of `findmn`, because the dialog may be created only then, and it tests the pointer before it asks for visibility. It also selects the whole text before typing, so a new search replaces the last one even while the window is still open.

The `MainMenus` comment on `findmn` promises a search by code, number or name, so codes and numbers deserve a check. I type C100, K7 and 900 and require a row that shows the same number in brackets. I do not demand that this is the only row, because I have not checked how other numbers in the find world match. For dl80 I require the Farhold row, choose it and expect 80,90 with the origin at 65,74.

Coming back from far away is the other gap in the jumps. After Farhold the view starts at 65,74, so column 4 lies left of it and the map has to scroll back towards the top-left corner. Centring ab04 in a window of 30 columns would ask for a negative first column, so this is where the limit at the edge of the grid matters. None of the choices made from the opening view reach that situation.

I do not fix the exact origin after the return, because the rule at the edge is not something I can derive from the known values. What the player needs is that the province is selected and can be seen. `selectionInView` expresses that with `X0`, `XEnd()`, `Y0` and `YEnd()`, and it subtracts 1 from the selected row because `Y` starts at 1 while `Y0` starts at 0. For Farhold the 0-based row is 89, which is inside a view starting at 74.

The check after "gre" becomes "green" is weaker than it could be. It only asks for 6 rows, so a list with the right length and a wrong row would pass. With "green" the list should be Greenvale, Green Reach, Greenport, Green Keep, Greenport Inn and Evergreen, in that order, and the label should read "6 matches". Comparing the whole list still covers the size, so no check is lost.

Typing so far only narrows the list. A window that filtered the rows it already shows, and did not search again, would pass all of that and fail when the player deletes a letter. Two Backspaces turn "green" back into "gre", and the label must read "8 matches" again. I then type "en" once more and compare the size with 6, so the later steps start from the same text and list as today.

The rename case ends once "vale" finds Bluevale. I also want the old name to be gone: "greenvale" must give no rows and "No match.", which follows because "vale" already finds only the new name. Then "bluevale" and Enter must lead to 4,2 with the origin at 0,0. This shows that the renamed province can still be chosen as well as listed.

With no rows listed, Enter leaves the window open, and a double click on the empty list should do the same. The existing `doubleClick` can aim at the middle of the viewport for that. Escape is checked there only with an empty list, where there is nothing to choose by mistake. I move to the character in the "gre" list and press Escape before the existing `place()` comparison, which then also proves that moving and closing leave the map at 0,1 with origin 0,0.

For the kinds I use a `_data` function with one fresh program per row. A loop inside one program would start each choice from the result of the previous one, and two kinds that share a cell, such as the castle and the inn at ab04, could then hide a choice that does nothing. Starting from 0,1 every time means that each expected coordinate differs from the start. The city joins the table as well, so that the six kinds stand together, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// "Find..." driven as a player would: typing, moving through the list,
-// choosing with Enter or a double click, closing with Escape.
+// "Find..." driven as a player would: typing a name, code or number, moving
+// through the list, choosing a match of any kind with Enter or a double
+// click, closing with Escape.
 #include "FindWorld.h"
 #include "StartedProgram.h"
 
@@ -46,6 +47,32 @@
         // Gives the selected coordinate and the view's first column and row as one list of
         // doubles, so one comparison checks all four values.
         return {view.SelectedCoord.X, view.SelectedCoord.Y, double(view.X0), double(view.Y0)};
+    }
+    // Whether the selected province lies in the part of the map that the window shows.
+    bool selectionInView() const
+    {
+        const MapView& view = state.view;
+        const double column = view.SelectedCoord.X;
+        // The selected row counts from 1, the view's first row from 0.
+        const double row = view.SelectedCoord.Y - 1;
+        return column >= view.X0 && column < view.XEnd() && row >= view.Y0 && row < view.YEnd();
+    }
+    // Opens the find window unless it is open and types what in place of the text it holds.
+    void search(const QString& what) const
+    {
+        const QDialog* open = box();
+        if (!open || !open->isVisible())
+            find(QStringLiteral("findmn"))->trigger();
+        text()->selectAll();
+        QTest::keyClicks(text(), what);
+    }
+    // Presses Down until the current row is of this kind; false when the list ends before one.
+    bool moveTo(const QString& kind) const
+    {
+        for (int i = 1; i < list()->topLevelItemCount() && list()->currentItem()->text(0) != kind; ++i)
+            QTest::keyClick(text(), Qt::Key_Down);
+        const QTreeWidgetItem* row = list()->currentItem();
+        return row && row->text(0) == kind;
     }
 };
 
@@ -91,6 +118,15 @@
                                           "Character|Sven Ågren [900]|ae12"}));
         QCOMPARE(app.count(), QStringLiteral("8 matches"));
         QTest::keyClicks(app.text(), "en");
+        QCOMPARE(app.rows(), (QStringList{"Province|Greenvale|ab04", "Region|Green Reach|ab05",
+                                          "City|Greenport [C100]|ab04", "Castle|Green Keep [K7]|ab04",
+                                          "Inn|Greenport Inn [I5]|ab04", "Province|Evergreen|ab06"}));
+        QCOMPARE(app.count(), QStringLiteral("6 matches"));
+        // Deleting letters widens the list again.
+        QTest::keyClick(app.text(), Qt::Key_Backspace);
+        QTest::keyClick(app.text(), Qt::Key_Backspace);
+        QCOMPARE(app.count(), QStringLiteral("8 matches"));
+        QTest::keyClicks(app.text(), "en");
         QCOMPARE(app.rows().size(), 6);
         // After each change the first row becomes current, so Enter on its own would choose the
         // top match.
@@ -150,6 +186,13 @@
         QCOMPARE(app.rows(), QStringList());
         QTest::keyClicks(app.text(), "vale");
         QCOMPARE(app.rows(), QStringList{"Province|Bluevale|ab04"});
+        // The old name finds nothing any more; the new one leads to the same province.
+        app.search("greenvale");
+        QCOMPARE(app.rows(), QStringList());
+        QCOMPARE(app.count(), QStringLiteral("No match."));
+        app.search("bluevale");
+        QTest::keyClick(app.text(), Qt::Key_Return);
+        QCOMPARE(app.place(), (QList<double>{4, 2, 0, 0}));
     }
 
     void badTextsAndEscapeChangeNothing()
@@ -165,8 +208,15 @@
         QCOMPARE(app.count(), QStringLiteral("No match."));
         // Enter with nothing listed chooses nothing; Escape closes.
         QTest::keyClick(app.text(), Qt::Key_Return);
-        // With no rows listed, Enter leaves the window open.
-        QVERIFY(app.box()->isVisible());
+        // With no rows listed, Enter leaves the window open, and so does a double click.
+        QVERIFY(app.box()->isVisible());
+        doubleClick(app.list()->viewport(), app.list()->viewport()->rect().center());
+        QVERIFY(app.box()->isVisible());
+        QTest::keyClick(app.text(), Qt::Key_Escape);
+        QVERIFY(!app.box()->isVisible());
+        // Escape after moving through listed matches chooses none of them.
+        app.search("gre");
+        QVERIFY(app.moveTo(QStringLiteral("Character")));
         QTest::keyClick(app.text(), Qt::Key_Escape);
         QVERIFY(!app.box()->isVisible());
         // The selection and view are still where the program started, at 0,1 with origin 0,0.
@@ -184,6 +234,64 @@
         app.find(QStringLiteral("findmn"))->trigger();
         QVERIFY(!app.box()->isVisible());
     }
+
+    void goesToTheProvinceOfEachKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("column");
+        QTest::addColumn<double>("row");
+        // The first match of each kind for "gre". Row ab is the grid's row 2 and row ae its row 5.
+        QTest::newRow("province ab04") << QStringLiteral("Province") << 4.0 << 2.0;
+        QTest::newRow("region ab05") << QStringLiteral("Region") << 5.0 << 2.0;
+        QTest::newRow("city ab04") << QStringLiteral("City") << 4.0 << 2.0;
+        QTest::newRow("castle ab04") << QStringLiteral("Castle") << 4.0 << 2.0;
+        QTest::newRow("inn ab04") << QStringLiteral("Inn") << 4.0 << 2.0;
+        QTest::newRow("character ae12") << QStringLiteral("Character") << 12.0 << 5.0;
+    }
+
+    void goesToTheProvinceOfEachKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(double, column);
+        QFETCH(double, row);
+        App app;
+        app.search("gre");
+        QVERIFY(app.moveTo(kind));
+        QTest::keyClick(app.text(), Qt::Key_Return);
+        QVERIFY(!app.box()->isVisible());
+        // All of them are in view from the start, so the origin stays.
+        QCOMPARE(app.place(), (QList<double>{column, row, 0, 0}));
+    }
+
+    void findsByCodeAndNumber()
+    {
+        App app;
+        for (const char* number : {"C100", "K7", "900"}) {
+            app.search(number);
+            const QString shown = QStringLiteral("[%1]").arg(QLatin1String(number));
+            QVERIFY2(!app.rows().filter(shown).isEmpty(), number);
+        }
+        app.search("dl80");
+        QVERIFY(app.rows().contains(QStringLiteral("Province|Farhold|dl80")));
+        QVERIFY(app.moveTo(QStringLiteral("Province")));
+        QTest::keyClick(app.text(), Qt::Key_Return);
+        QCOMPARE(app.place(), (QList<double>{80, 90, 65, 74}));
+    }
+
+    void comesBackFromFarAway()
+    {
+        App app;
+        app.search("farh");
+        QTest::keyClick(app.text(), Qt::Key_Return);
+        QCOMPARE(app.place(), (QList<double>{80, 90, 65, 74}));
+        QVERIFY(app.selectionInView());
+        // The castle's province is now out of view, near the grid's top-left corner.
+        app.search("green");
+        QVERIFY(app.moveTo(QStringLiteral("Castle")));
+        QTest::keyClick(app.text(), Qt::Key_Return);
+        QCOMPARE(app.place().mid(0, 2), (QList<double>{4, 2}));
+        QVERIFY(app.selectionInView());
+    }
 };
 
 // The full QTest main, not the GUI-less one, because these tests drive real widgets.
